The rail tests open a folder and stop there. None of them closes a folder again, so a rail that leaves the servers' entries behind, keeps the header without its badge or loses the selection on closing would go unnoticed. Please cover the way back for the badge and for the selection. Also check that two folders open and close independently while a loose server's entry stays put, and that a mention arriving inside a closed folder updates its header in place. Folders are toggled often, so both directions deserve checks.

The two tests that toggle a folder go in one direction only. The badge test starts with a closed folder, opens it and ends once server 1 has its own entry with a badge of 2. The selection test does the same with the selected mark and ends once server 2's entry carries it. In both, the flag passed to `_setOpenRailFolder` is `true`, and nothing afterwards sets it back to `false`.

That leaves half of the behaviour unchecked. Opening makes entries and takes marks off the header, whereas closing has to remove those entries and put the marks back. These are probably different branches in the view, so a pass on opening says little about closing. A rail that handles only the first could leave a server's entry reachable inside a closed folder, or show a closed folder without its two mentions, and both tests would still pass.

The contract for closing is clear enough to test without guessing. `ServerRailView` declares `guildEntry` as giving the entry of a server that is pinned or arranged, at top level or in an open folder, if shown. A server that stands only in a closed folder therefore has to give null. The class also promises that every entry is kept by its key and given its new look in place, so the folder's view must be the same object after closing.

Toggling takes three calls: set the folder's flag, mark the rail as changed, notify. The present tests spell these out twice, and the new checks need the sequence many more times. I therefore put it into a small private helper, `setFolderOpen`, next to `showRail`, and let it take the wanted state as a `bool`. The comment explaining why the three steps belong together moves there, since that is now the one place where they are written.

I considered going through `setRail` from the fixture instead, because it already accepts a set of open folders. It does not fit: it only ever sets flags to `true`, so it cannot close anything, and it also replaces the rail's items. A test of toggling should change the flag alone, otherwise a kept view or a new one could be explained by the new arrangement. Extending the fixture is also unnecessary, since only this test class needs the helper.

For the badge test, take its own input: server 1 has two mentions and server 2 is merely unread. Today the header shows 2 while closed, then no badge once open, with the 2 on server 1's entry, and there the test ends. With the added step the folder closes again, and I expect the same folder view, `open()` false, no entry for server 1, and a header badge of 2 that is a mention badge. That is exactly the state the test starts from, so the expectation rests on checks it already makes.

The selection test gets the same round trip. Server 2 is the open server, so the closed folder's header is selected at first, and after opening the mark sits on the server's entry. After closing, the header must be selected again and `guildEntry` must give null for server 2. Without that check, a header that drops its mark on opening and never takes it back would leave the rail with no sign of where the user is.

Neither of those tests has more than one folder, so they cannot show whether a toggle reaches the wrong one. I add a test with server 1 loose, a closed folder `f1` holding servers 2 and 3, and a folder `f2` holding servers 4 and 5 that is open from the start. Starting one folder open also covers closing a folder that the rail was built with, rather than one that was opened a moment earlier.

The order of the toggles matters there. First `f1` opens while `f2` is open, so both must be open, and entries for servers 2 and 4 must exist. Then `f2` closes, so server 3 still has an entry and server 5 has none. If closing acted on every folder, server 3 would disappear at this step, and if opening one folder closed the other, the step before would already fail.

At the end both folders return to their starting states, and `keys()` must equal the list read at the beginning. I compare with that saved list rather than writing the keys out, because I would have to assume how folders and the servers inside them are named in it. The loose entry and both folder views must also still be the same objects. I make the pointer comparison for the folder just toggled before I call anything on it again, so a view replaced by its own toggle fails the comparison instead of being used after deletion.

The remaining gap is a change that arrives while the folder is closed. The hover test raises an unread change for a server inside an open folder, where the server's own entry takes the count. In a closed folder the header has to take it, as the sum over its servers. I add a test for that, using the same way of writing `mention_count` into the channel's record and then calling `raiseUnread`. This works because a `JsonMap` is a handle to shared data, so the write reaches the record that the state holds.

Its numbers are chosen so that a wrong source shows. Server 1 has 2 mentions and server 2 has none, so the header starts at 2. Then 3 mentions arrive in server 2, and the header must show 5. A header that still holds the old total would show 2, and one that takes only the changed server would show 3. Opening the folder afterwards must give 2 on server 1 and 3 on server 2, with no badge left on the header, which ties the sum to its parts.

That test also pins the cost of the change. `rebuilds()` counts how many times the server part was laid out again, and a new count does not alter the arrangement, so the number must stand still across `raiseUnread`. I read it before the write and compare it before the folder is opened, because opening does change the arrangement and may well raise it. The folder's view and its header must be the same objects, and the folder must still be closed, since a mention is no reason to open it.

Every check already present in the two existing tests stays as it is, with the same values and in the same order, and only the way they open the folder goes through `setFolderOpen`. I leave the animations alone, and another test's comment says that motion is off by default here, so looking at the rail straight after the notification should be sound. I also leave out the header's hover during a toggle: the header's picture may be replaced then, and I would have to check what that does to the pointer events before demanding anything.

@@ -40,6 +40,16 @@
         rail->resize(68, 700);
         _rail.window->show();
         return rail;
+    }
+
+    // Opens or closes a folder of the rail shown. Three steps belong together: set the folder's
+    // flag, mark the rail as changed, then notify. The rail is to be looked at only after the last
+    // of them.
+    void setFolderOpen(const QString &id, bool open)
+    {
+        _rail.state().unread()._setOpenRailFolder(id, open);
+        _rail.state().unread()._railChanged();
+        _rail.notify();
     }
 
 private Q_SLOTS:
@@ -368,6 +378,48 @@
             QCOMPARE(rail->guildEntry(u"1"_s)->colorIndex(), 1);
     }
 
+    // A folder opens and closes by itself: the other folder and the loose
+    // server keep their state and their place.
+    void foldersOpenAndCloseOnTheirOwn()
+    {
+        _rail.addGuilds(5);
+        // The second folder is open from the start, so closing is also tried on a folder that the
+        // rail was built with.
+        _rail.setRail(JsonList{test::RailFixture::loose(u"1"_s),
+                               test::RailFixture::folder(u"f1"_s, {u"2"_s, u"3"_s}),
+                               test::RailFixture::folder(u"f2"_s, {u"4"_s, u"5"_s})},
+                      {u"f2"_s});
+        ServerRailView *rail = showRail();
+        RailGuildEntry *loose = rail->guildEntry(u"1"_s);
+        RailFolderView *first = rail->folderView(u"f1"_s);
+        RailFolderView *second = rail->folderView(u"f2"_s);
+        QVERIFY(loose && first && second);
+        QVERIFY(!first->open());
+        QVERIFY(second->open());
+        const QStringList keys = rail->keys();
+
+        setFolderOpen(u"f1"_s, true);
+        // Compared before they are used again: a replaced view must fail here, not be read.
+        QCOMPARE(rail->folderView(u"f1"_s), first);
+        QCOMPARE(rail->folderView(u"f2"_s), second);
+        QVERIFY(first->open() && second->open());
+        QVERIFY(rail->guildEntry(u"2"_s) && rail->guildEntry(u"4"_s));
+
+        setFolderOpen(u"f2"_s, false);
+        QCOMPARE(rail->folderView(u"f2"_s), second);
+        QVERIFY(first->open() && !second->open());
+        QVERIFY(rail->guildEntry(u"3"_s));
+        QVERIFY(!rail->guildEntry(u"5"_s));
+
+        // Both back as they were at the start, and with them the order of the entries.
+        setFolderOpen(u"f1"_s, false);
+        setFolderOpen(u"f2"_s, true);
+        QCOMPARE(rail->keys(), keys);
+        QCOMPARE(rail->guildEntry(u"1"_s), loose);
+        QCOMPARE(rail->folderView(u"f1"_s), first);
+        QCOMPARE(rail->folderView(u"f2"_s), second);
+    }
+
     void hoverSurvivesAnUnreadChange()
     {
         _rail.addGuilds(3);
@@ -412,6 +464,43 @@
         QCOMPARE(inFolder->item()->badge()->count(), qint64(4));
     }
 
+    // While a folder is closed its header takes the counts of its servers,
+    // without a new layout.
+    void closedFolderTakesANewMentionInPlace()
+    {
+        _rail.setGuilds({test::RailFixture::guildRecord(u"1"_s, u"S1"_s, 2),
+                         test::RailFixture::guildRecord(u"2"_s, u"S2"_s)});
+        _rail.setRail(JsonList{test::RailFixture::folder(u"f1"_s, {u"1"_s, u"2"_s})});
+        ServerRailView *rail = showRail();
+        RailFolderView *folder = rail->folderView(u"f1"_s);
+        QVERIFY(folder && !folder->open());
+        auto *header = folder->header();
+        QVERIFY(header->badge());
+        QCOMPARE(header->badge()->count(), qint64(2));
+        const int layouts = rail->rebuilds();
+
+        // Three mentions arrive in server 2, written into the record that the state shares.
+        JsonMap channel = _rail.state().guilds().guilds()[1].channels().at(0).record();
+        channel.insert(u"mention_count"_s, qint64(3));
+        _rail.raiseUnread();
+
+        QCOMPARE(rail->folderView(u"f1"_s), folder);
+        QCOMPARE(folder->header(), header);
+        QVERIFY(!folder->open());
+        QCOMPARE(rail->rebuilds(), layouts);
+        // 2 + 3: neither the old total nor the changed server's count alone.
+        QVERIFY(header->badge());
+        QCOMPARE(header->badge()->count(), qint64(5));
+
+        setFolderOpen(u"f1"_s, true);
+        QVERIFY(!folder->header()->badge());
+        for (const auto &[id, count] : {std::pair(u"1"_s, qint64(2)), std::pair(u"2"_s, qint64(3))}) {
+            RailGuildEntry *entry = rail->guildEntry(id);
+            QVERIFY(entry && entry->item()->badge());
+            QCOMPARE(entry->item()->badge()->count(), count);
+        }
+    }
+
     void folderMovesItsBadgesToItsServersWhenOpened()
     {
         _rail.addGuilds(2);
@@ -430,11 +519,7 @@
         // folder is opened.
         QVERIFY(!rail->guildEntry(u"1"_s));
 
-        // Three steps belong together: set the folder's flag, mark the rail as changed, then
-        // notify. The rail is looked at only after the last of them.
-        _rail.state().unread()._setOpenRailFolder(u"f1"_s, true);
-        _rail.state().unread()._railChanged();
-        _rail.notify();
+        setFolderOpen(u"f1"_s, true);
         // Opening keeps the folder's view and changes it in place. The badge passes from the
         // header to the server's entry, so the two mentions are never shown twice.
         QCOMPARE(rail->folderView(u"f1"_s), folder);
@@ -442,6 +527,16 @@
         QVERIFY(!folder->header()->badge());
         QVERIFY(rail->guildEntry(u"1"_s));
         QCOMPARE(rail->guildEntry(u"1"_s)->item()->badge()->count(), qint64(2));
+
+        // Closing is the whole way back: the server's entry goes and the header has its mentions
+        // again.
+        setFolderOpen(u"f1"_s, false);
+        QCOMPARE(rail->folderView(u"f1"_s), folder);
+        QVERIFY(!folder->open());
+        QVERIFY(!rail->guildEntry(u"1"_s));
+        QVERIFY(folder->header()->badge());
+        QCOMPARE(folder->header()->badge()->count(), qint64(2));
+        QVERIFY(folder->header()->badge()->mention());
     }
 
     void closedFolderHoldingTheOpenServerIsSelected()
@@ -453,13 +548,15 @@
         _rail.setRail(JsonList{test::RailFixture::folder(u"f1"_s, {u"1"_s, u"2"_s})});
         ServerRailView *rail = showRail();
         QVERIFY(rail->folderView(u"f1"_s)->header()->look().selected);
-        _rail.state().unread()._setOpenRailFolder(u"f1"_s, true);
-        _rail.state().unread()._railChanged();
-        _rail.notify();
+        setFolderOpen(u"f1"_s, true);
         // Once open, the folder passes the selection on to the server's own entry, so that one
         // place in the rail is marked and not two.
         QVERIFY(!rail->folderView(u"f1"_s)->header()->look().selected);
         QVERIFY(rail->guildEntry(u"2"_s)->item()->look().selected);
+        // Closed again, the header takes the selection back; otherwise no place would be marked.
+        setFolderOpen(u"f1"_s, false);
+        QVERIFY(!rail->guildEntry(u"2"_s));
+        QVERIFY(rail->folderView(u"f1"_s)->header()->look().selected);
     }
 
     void pillHeights_data()
